The crowd motion benchmark gives one combined ratio for a frame of 512 monsters and 256 players. When that ratio drops, nobody can tell whether the actor pass or the clip posing got slower, and with only one crowd size nobody can see whether the cost per figure grows with the crowd. Report the two parts of the frame separately, per frame and per figure, with the share of monsters still walking at the end. Also measure smaller crowds in the same mix. BM_CrowdMotionFrame must keep its name, its crowd and its three present counters.

The benchmark loop does two different jobs in each iteration. It calls `crowd->actors.tick`, which runs the motion rules for the monsters, and then it poses the monsters and the players through `PoseAndPalette`. One pair of clock reads surrounds the whole loop, so `seconds` covers both jobs, and `ratio` is `rawSeconds / seconds`. The header comment says that the ratio shows what the motion rules, the key search and the interpolation cost, but one number cannot say which of them is responsible.

The raw loop makes this worse, because it computes only bone and palette products. These products correspond to the posing half of the frame and have no counterpart in the actor pass. Dividing them by the whole frame therefore mixes a fair comparison, products against posing, with an unrelated cost.

Made-up figures show the effect. Suppose the raw products take 3 ms per frame, the actor pass 3 ms and the posing 6 ms. The present `ratio` is 3 / 9, about 0.33. If the actor pass takes 6 ms and the posing 3 ms instead, the ratio is still 3 / 9. In the first case the clip sampling deserves attention, in the second case the motion rules do, and today's output is the same for both.

With the parts timed separately, the first case reports `step_ms` 3, `pose_ms` 6 and `pose_ratio` 0.5. The second reports `step_ms` 6, `pose_ms` 3 and `pose_ratio` 1.0. `ratio` stays at about 0.33 in both, so earlier readings of it can still be compared, and the new counters explain it.

The second gap is the crowd size. `kBenchEntities` and `kBenchPlayers` are compile-time constants, used by the set-up loop, the raw loop and the player loop. If some step costs more per monster as the crowd grows, one measurement at 512 monsters cannot reveal it. I want the same frame at several sizes, with costs divided by the number of figures, so that a per-figure cost that stays level means linear growth.

I replace the two constants with a small `CrowdSize` value that `CrowdBench` carries. `RawCrowdSeconds` already receives the crowd, so it can read the size from there, and the products always cover as many figures as the measured frame. Passing the counts separately to each function would also work, but then a caller could hand the raw loop a different size from the one the crowd was built with, and the ratio would be silently wrong.

For the split I considered two separate benchmarks, one that only ticks and one that only poses. I prefer timing both parts inside the same frame. The posing uses `view.motion.motion` and `view.motion.clipTime`, which are the state of the actor views between ticks. A posing benchmark without ticks would sample the same times over and over, which is a friendlier load than the real frame.

The price is three `steady_clock` reads per iteration. They fall inside the measured loop, so they add slightly to `seconds` as well. A frame poses at least 96 figures even at the smallest size I add, so I expect this overhead to be negligible. Pausing the benchmark's own timer around each part would be the wrong tool, since it costs more per call and would take work out of the reported frame time.

The posing moves into `PoseCrowd`, with the same selection rule as before: a monster uses the clip of its current motion if the wolf has that clip, and the walk clip otherwise. The players keep `player % 30` as their clip time. I also keep `DoNotOptimize` after every palette, because without it the compiler would be freer to drop work whose result is never read.

`BM_CrowdMotionFrame` must stay registered without arguments. Google Benchmark appends arguments to the reported name, so turning it into a parameterised benchmark would rename it, and anything that filters or compares results by name would probably lose it. It therefore becomes a thin call into a shared `RunCrowdFrames` with 512 monsters and 256 players. A second benchmark, `BM_CrowdMotionScaling`, takes the two counts as arguments.

The sizes I choose for it are 64 and 32, 128 and 64, and 256 and 128. All of them hold two monsters for each player, like the full crowd, so the mix does not influence the comparison. I do not repeat 512 and 256 there, because the existing benchmark reports the same counters for it. I also stay at or below 512 monsters, which matches `kNearbyEntityLimit`, the limit that the game sets for nearby entities. No size has zero monsters, so the per-figure divisions are safe.

As an example of the per-figure values, take again 3 ms of actor pass and 6 ms of posing at the full size. `step_us_per_monster` is 3000 / 512, about 5.9, and `pose_us_per_figure` is 6000 / 768, about 7.8. A linear frame with 64 monsters and 32 players would take 0.375 ms and 0.75 ms for its two parts and show the same per-figure values. If the small crowd shows clearly lower ones, the cost per figure grows with the crowd.

Smaller crowds have one trap. Their frames are cheaper, so the library runs more iterations to fill its minimum time, and every iteration advances the world by 1/60 s. The destinations lie 1000 units from the spawn points. At 5 units per second, for example, a wolf would arrive after 200 s, which is 12000 frames. After that it would probably stand, and the run would average two different loads. I do not know the wolf's speed from here, so I report `walking_share`, the fraction of monsters whose `moving` flag is set after the last frame. A value well below 1 warns that the sizes are not comparable.

I keep that as a counter and do not turn it into an error, because a long run that someone requests on purpose should still produce its numbers. To check the result, both benchmarks should run, the old name should appear unchanged with `frames_per_s`, `raw_frames_per_s` and `ratio`, and `step_ms` plus `pose_ms` should come very close to 1000 / `frames_per_s`. `pose_ratio` should also never be smaller than `ratio`, since the posing time is a part of the whole. The header comment has to describe the new counters and the smaller crowds, so that a reader knows which number answers which question.

@@ -3,6 +3,11 @@
 // posed the same way; next to a raw loop of the same matrix products (each bone composed with
 // its parent, then its palette entry). The ratio shows what the motion rules, the key search
 // and the interpolation cost on top of the products the frame cannot avoid.
+//
+// The frame's two parts are also timed apart: the actor pass (step_ms) and the posing
+// (pose_ms). pose_ratio sets the products against the posing alone, so it leaves the motion
+// rules out. The costs per figure compare the full crowd with the smaller ones of
+// BM_CrowdMotionScaling: they stay level while the frame grows linearly with its crowd.
 
 #include "client/data/game_data.h"
 #include "client/data/tables/actor_definitions.h"
@@ -23,11 +28,25 @@
 namespace
 {
 
-constexpr std::uint32_t kBenchEntities = 512;
-constexpr std::uint32_t kBenchPlayers = 256;
+// How many monsters and players a crowd holds.
+struct CrowdSize
+{
+    std::uint32_t entities = 0;
+    std::uint32_t players = 0;
+
+    std::uint32_t figures() const { return entities + players; }
+};
+
+constexpr CrowdSize kFullCrowd{512, 256};
+
+double SecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
 
 struct CrowdBench
 {
+    CrowdSize size;
     std::shared_ptr<native::WorldState> state =
         native::MakeWorldState(1, native::PlayerStatus{}, native::AuthoritativeInventory{});
     native::EntityModel wolf;
@@ -36,9 +55,10 @@
     std::vector<native::Matrix4> inverseBinds;
 };
 
-std::unique_ptr<CrowdBench> MakeCrowd()
+std::unique_ptr<CrowdBench> MakeCrowd(CrowdSize size)
 {
     auto crowd = std::make_unique<CrowdBench>();
+    crowd->size = size;
     std::map<std::u16string, std::vector<std::uint8_t>> files = fixtures::DemoTableFiles();
     for (auto& [name, bytes] : fixtures::DemoCreatureFiles())
         files[name] = bytes;
@@ -50,7 +70,7 @@
     crowd->actors.setMonsterDefinitions(native::SharedMonsterDefinitions(*data));
     crowd->actors.useModels(&crowd->models);
     std::lock_guard lock(crowd->state->mutex);
-    for (std::uint32_t i = 0; i < kBenchEntities; ++i)
+    for (std::uint32_t i = 0; i < size.entities; ++i)
     {
         native::NearbyEntity entity;
         entity.id = 7000 + i;
@@ -79,6 +99,33 @@
         palette[i] = native::MultiplyMatrices(binds[i], pose[i]);
 }
 
+// Poses every figure of the crowd: the monsters by the clip of their motion (the walk when the
+// model has none for it), the players by the walk.
+void PoseCrowd(const CrowdBench& crowd, std::vector<native::Matrix4>& palette)
+{
+    const native::CharacterAnimation& walk = *crowd.wolf.clips[native::kEntityWalkClip];
+    for (const auto& [key, view] : crowd.actors.actors())
+    {
+        const auto& own = crowd.wolf.clips[static_cast<std::size_t>(view.motion.motion)];
+        PoseAndPalette(own ? *own : walk, view.motion.clipTime, crowd.inverseBinds, palette);
+        benchmark::DoNotOptimize(palette.data());
+    }
+    for (std::uint32_t player = 0; player < crowd.size.players; ++player)
+    {
+        PoseAndPalette(walk, static_cast<float>(player % 30), crowd.inverseBinds, palette);
+        benchmark::DoNotOptimize(palette.data());
+    }
+}
+
+// The monsters that walked in the last frame.
+std::uint32_t WalkingMonsters(const CrowdBench& crowd)
+{
+    std::uint32_t walking = 0;
+    for (const auto& [key, view] : crowd.actors.actors())
+        walking += view.moving ? 1u : 0u;
+    return walking;
+}
+
 // Seconds for `frames` frames of the products alone over ready-made local matrices.
 double RawCrowdSeconds(const CrowdBench& crowd, std::int64_t frames)
 {
@@ -91,7 +138,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t f = 0; f < frames; ++f)
     {
-        for (std::uint32_t model = 0; model < kBenchEntities + kBenchPlayers; ++model)
+        for (std::uint32_t model = 0; model < crowd.size.figures(); ++model)
         {
             for (std::size_t i = 0; i < locals.size(); ++i)
             {
@@ -105,40 +152,63 @@
         }
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void BM_CrowdMotionFrame(benchmark::State& state)
-{
-    const std::unique_ptr<CrowdBench> crowd = MakeCrowd();
+    return SecondsBetween(start, std::chrono::steady_clock::now());
+}
+
+// Runs the frames of a crowd of `size` and reports their cost, whole and by part.
+void RunCrowdFrames(benchmark::State& state, CrowdSize size)
+{
+    const std::unique_ptr<CrowdBench> crowd = MakeCrowd(size);
     const native::TerrainHeight flat = [](float, float) { return 0.0f; };
-    const native::CharacterAnimation& walk = *crowd->wolf.clips[native::kEntityWalkClip];
     std::vector<native::Matrix4> palette;
     std::uint32_t now = 1000;
+    double stepSeconds = 0.0;
+    double poseSeconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        const auto stepStart = std::chrono::steady_clock::now();
         crowd->actors.tick(*crowd->state, 1.0f / 60.0f, now += 16, flat);
-        for (const auto& [key, view] : crowd->actors.actors())
-        {
-            const native::CharacterAnimation* clip =
-                crowd->wolf.clips[static_cast<std::size_t>(view.motion.motion)] ? &*crowd->wolf.clips[static_cast<std::size_t>(view.motion.motion)] : &walk;
-            PoseAndPalette(*clip, view.motion.clipTime, crowd->inverseBinds, palette);
-            benchmark::DoNotOptimize(palette.data());
-        }
-        for (std::uint32_t player = 0; player < kBenchPlayers; ++player)
-        {
-            PoseAndPalette(walk, static_cast<float>(player % 30), crowd->inverseBinds, palette);
-            benchmark::DoNotOptimize(palette.data());
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto poseStart = std::chrono::steady_clock::now();
+        PoseCrowd(*crowd, palette);
+        const auto poseEnd = std::chrono::steady_clock::now();
+        stepSeconds += SecondsBetween(stepStart, poseStart);
+        poseSeconds += SecondsBetween(poseStart, poseEnd);
+    }
+    const double seconds = SecondsBetween(start, std::chrono::steady_clock::now());
     const double frames = static_cast<double>(state.iterations());
     const double rawSeconds = RawCrowdSeconds(*crowd, state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(frames / seconds);
     state.counters["raw_frames_per_s"] = benchmark::Counter(frames / rawSeconds);
     state.counters["ratio"] = benchmark::Counter(rawSeconds / seconds);
+    state.counters["step_ms"] = benchmark::Counter(1e3 * stepSeconds / frames);
+    state.counters["pose_ms"] = benchmark::Counter(1e3 * poseSeconds / frames);
+    state.counters["pose_ratio"] = benchmark::Counter(rawSeconds / poseSeconds);
+    state.counters["step_us_per_monster"] = benchmark::Counter(1e6 * stepSeconds / (frames * size.entities));
+    state.counters["pose_us_per_figure"] = benchmark::Counter(1e6 * poseSeconds / (frames * size.figures()));
+    // Well below 1 when the run was long enough for monsters to arrive: its costs then mix
+    // walking with standing and do not compare with another size's.
+    state.counters["walking_share"] =
+        benchmark::Counter(static_cast<double>(WalkingMonsters(*crowd)) / size.entities);
+}
+
+void BM_CrowdMotionFrame(benchmark::State& state)
+{
+    RunCrowdFrames(state, kFullCrowd);
 }
 BENCHMARK(BM_CrowdMotionFrame)->Unit(benchmark::kMillisecond);
 
+// Smaller crowds in the full crowd's mix of two monsters to a player.
+void BM_CrowdMotionScaling(benchmark::State& state)
+{
+    RunCrowdFrames(state, CrowdSize{static_cast<std::uint32_t>(state.range(0)),
+                                    static_cast<std::uint32_t>(state.range(1))});
+}
+BENCHMARK(BM_CrowdMotionScaling)
+    ->ArgNames({"monsters", "players"})
+    ->Args({64, 32})
+    ->Args({128, 64})
+    ->Args({256, 128})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
